The config key table can be wrong in two ways that still build. If the declared row count is higher than the number of rows, the table ends in entries without a name or default, and a lookup by name runs into them. If two keys have names that differ only in case, the later one can never be found by name. Please make the build refuse a table with either mistake, or with an empty key name, and say in the error what is wrong. The rows and the results of today's lookups should stay the same.

The table is declared as an array of `kConfigKeyCount` entries, and that constant sits in the header, away from the rows. Too many rows fail to compile, but too few are legal C++: the remaining entries are zero-initialized, so they have id 0 and null pointers for both texts. The second weakness comes from the name lookup. It ignores case and returns the first match, so a row whose name repeats an earlier one in different case is dead for that lookup. The comments describe both hazards, but the build enforces neither.

Take the first mistake with values. The header sets `kConfigKeyCount` to 70. If someone raises it to 71 and forgets the row, the file compiles today, and entry 71 has a null name. `findConfigKeyByName("SqlServerNamespaces")` matches no real row, so the scan reaches that entry and passes the null pointer to `equalsNoCase`. That function takes `std::string_view`, and building one from a null `const char*` is undefined behaviour. A lookup of "port" returns before it gets there, so the mistake can stay hidden until somebody writes an unknown key. With the new check, `allRowsFilled()` is false for this table and the build stops with a message that points at `kConfigKeyCount`.

For the second mistake, imagine a new row named "Port" further down, while "port" with default "5106" is already near the top. Today this compiles, and a lookup of either spelling returns the earlier row, so the default of the new one is never seen by name. With the check, `namesClash("port", "Port")` folds each pair of letters, reaches the end of both names together and returns true. `allNamesDistinct()` is then false, and compilation fails.

I could let the size of the array follow from its initializers, but the count is public in the header and callers need it to walk the rows, so the two would still have to be compared. Skipping null names inside the lookup would avoid the undefined behaviour, yet it would leave a broken table in place for anyone who walks it through `configKeys()`. A unit test could find both mistakes, but only after a build and only when it is run. All the data is constant, so `static_assert` is the earliest place to catch them and costs nothing at run time.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. It keeps static storage and stays read-only, so pointers that callers hold remain valid. This does require the identifiers in the rows to be constant expressions. They probably are, since they are plain named ids, but that has to be checked when the file is built.

`equalsNoCase` is not declared `constexpr`, so the check cannot call it. I need a small comparison here that follows the same documented rule, folding only A to Z. It has to stop safely when one name is a prefix of the other: for "port" and "ports" the loop ends at the terminator of the first name, the second still has an "s", and the result is no clash. The name check also must not dereference null pointers, because that would replace the useful message with a complaint about a non-constant expression. I therefore let it run only once `allRowsFilled()` holds.

An empty default stays legal, because a key such as "ip" has one on purpose; only a null default is refused. An empty name is refused, since it would make the empty string a valid key. I leave the identifiers out of the checks. The header says they run from 0 to 69 without 48, which is 69 values for 70 rows, so that comment needs clearing up before any rule about identifiers can rest on it.

No new runtime test is needed, because a table that breaks a rule no longer produces a program to test. The existing lookup tests should pass unchanged, including the one that expects nullptr for an empty name. To verify the checks themselves, I would temporarily raise the count, and then add a clashing name, and confirm that each attempt fails with its own message. The comments that describe the two hazards as open also have to change, so that they point to the checks instead.

@@ -3,7 +3,7 @@
  * lookups scan the same constant array from the top and return a pointer into it, so the first
  * match wins and a miss gives nullptr. The array has static storage and is never written, so
  * callers may keep these pointers for the life of the program, must not free them, and need no
- * lock to read the rows.
+ * lock to read the rows. Rows without texts and names that clash are rejected at compile time.
  */
 #include "hostagents/zurozira/constants/config_key_table.h"
 
@@ -13,11 +13,11 @@
 namespace {
 
 // The array size is fixed by kConfigKeyCount, so a new row needs that constant raised as well. Too
-// many rows fail to compile, but too few compile and leave trailing entries with id 0 and null
-// texts, which the name search would hand to equalsNoCase. Defaults are kept as text, numbers and
-// booleans included, so a reader has to convert them. An empty default is still a row: "HostId" is
-// found and yields "", unlike an unknown key, which yields no row at all.
-const ConfigKey kConfigKeyTable[kConfigKeyCount] = {
+// many rows fail to compile, and too few leave trailing entries with null texts, which the checks
+// below the table reject; it is constexpr so that they can read it. Defaults are kept as text,
+// numbers and booleans included, so a reader has to convert them. An empty default is still a row:
+// "HostId" is found and yields "", unlike an unknown key, which yields no row at all.
+constexpr ConfigKey kConfigKeyTable[kConfigKeyCount] = {
     {kConfigIp, "ip", ""},
     {kConfigPort, "port", "5106"},
     {kConfigLogCount, "LogCount", "20"},
@@ -92,6 +92,44 @@
     {kConfigOracleSqlTimeout, "OracleSqlTimeout", "3600"},
 };
 
+// Folds A to Z only. This is the rule of equalsNoCase, which is not constexpr.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name search would take one name for the other.
+constexpr bool namesClash(const char* a, const char* b)
+{
+    while (*a && foldLetter(*a) == foldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty default is fine, a missing one is not.
+constexpr bool allRowsFilled()
+{
+    for (const auto& row : kConfigKeyTable) {
+        if (!row.name || !*row.name || !row.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Reads every name, so it may only run on a table whose rows are all filled.
+constexpr bool allNamesDistinct()
+{
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        for (size_t j = i + 1; j < kConfigKeyCount; ++j) {
+            if (namesClash(kConfigKeyTable[i].name, kConfigKeyTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "a config key row lacks its name or default; does kConfigKeyCount match the rows?");
+static_assert(!allRowsFilled() || allNamesDistinct(), "two config key names are equal when case is ignored");
+
 } // namespace
 
 // Gives the first of kConfigKeyCount consecutive rows. There is no end marker, so a caller must
@@ -110,8 +148,8 @@
 }
 
 // Finds "PORT" as the row "port" with default "5106", while " port" with a leading blank matches
-// nothing. Because case is ignored, two names that differ only in case would clash and the later
-// row could never be found by name.
+// nothing. Because case is ignored, two names that differ only in case would clash; the checks on
+// the table keep such a pair from compiling, so each row can be found by its name.
 const ConfigKey* findConfigKeyByName(const char* name)
 {
     // A null name counts as unknown and is caught here, before equalsNoCase would receive it.
